splitQtArguments does two jobs in one loop: it works out how a single argument spells one of Qt's options, and it sorts the whole command line into options, others and a missing value. The spelling rules for dashes, equals signs and attached values are spread through that loop, so they are hard to check or extend without disturbing the sorting. I want the reading of one argument to stand on its own, with the sorting loop dealing only with its outcome. Every command line must keep splitting exactly as it does today.

splitQtArguments decodes argv into a QStringList and walks it by index. For each argument, the loop body strips a dash, searches for an equals sign, cuts the argument into name and attached, looks the name up with findOption, and decides whether the argument belongs to Qt. Only then does it reach its real job, which is to fill options, others or missingValue. The first half concerns one string, while the second half concerns the position in the list, and nothing separates the two.

The mixture shows in the local variables. The integer equals is the result of a search, but it also serves as a flag, and it is tested against zero four times: for attached, for the shortened name, in the rejection condition and again when the value is stored. The view name changes meaning on the way, from the argument with at most one dash dropped to the part before the equals sign, and it still carries a dash that both the lookup and the key have to slice off. The rule that "-display=:1" is not an option sits in a compound condition together with the unknown names.

The views also put a constraint on the loop. Both name and attached point into a string owned by the list, so a comment has to warn that the list must not change while the loop runs. The code respects this today, but the warning exists only because half-parsed text lives in the same scope as the index handling. If an attached value leaves the parsing step as its own QString, the views end with that step and the warning is no longer needed.

I therefore put the reading of one argument into a local function, readOption, which takes a QString and returns an optional GivenOption. That struct holds a pointer to the table entry and an optional attached value. An empty result means that the argument is the program's own, whether the name is unknown, there is no dash, or an equals sign follows an option that does not accept one. The loop then needs a single test to send an argument to others, and it asks the attached value itself whether it is present instead of consulting a search position.

I considered letting the function take the list and the index and consume the next argument as well. That would mix the two jobs again, because whether a following argument exists is a question about the command line and not about one string. So the choice between the next argument, no value and missingValue stays in the loop, and so does the rule that index 0 is the program's name. Both the function and the struct go into the unnamed namespace, since splitQtArguments and its result type serve the application's command line handling and the tests as they are.

Take "--style=fusion" after the program's name. Today one dash is dropped, name becomes "-style", attached becomes "fusion", and options receives "fusion" under the key "style". With readOption both dashes are skipped at once, the remaining text is "style=fusion", and the lookup gets "style". The result carries "fusion", which the loop stores under the entry's own name. Taking the key from the table is equivalent, because the lookup matches the whole name, case included, so the entry's name and the typed name are the same text.

Now take "-display=:1". Today the lookup finds display, but the condition on equals and takesAttachedValue sends the complete argument to others. In readOption the same entry is found, the equals sign is present, takesAttachedValue is false, and the function returns nothing, so the loop again appends the complete argument to others. With "-display" and ":1" as two arguments, readOption returns the entry without an attached value, and the loop takes ":1" as the value and advances past it.

The dash handling needs care, because I count the dashes to skip instead of dropping one and slicing off another later. A lone "--" leaves empty text, and so does a single "-"; neither matches an option. Three dashes leave a name that still starts with a dash, which fails the lookup just as it does today. "-style=" must remain an option with an empty value and must not take the next argument. The optional keeps that case apart from plain "-style", since an empty QString inside it still counts as present.

As the results are meant to stay the same, tests should pin them through splitQtArguments. Useful cases are the attached and separate spellings of style, "-display=:1" ending up in others, "-style=" followed by another argument, and three leading dashes. A value that itself starts with a dash, as in "-display" followed by "-style", must be stored as the value and not read as an option. A final "-display" with nothing after it must set missingValue to "display". The comment describing the flow also has to change, because the lookup and the attached value now belong to readOption.

@@ -1,12 +1,14 @@
 /*
  * Sorts a command line into the options Qt consumes and the arguments left for the program, guided
- * by one static table. splitQtArguments decodes argv, looks each dashed name up with findOption
- * and lets the table entry decide whether a value is attached, taken from the next argument or
- * absent.
+ * by one static table. splitQtArguments decodes argv and sorts the arguments. readOption reads a
+ * single one: it looks the dashed name up with findOption and takes an attached value if the
+ * table entry allows one. Without one, the entry decides whether the value is the next argument
+ * or absent.
  */
 #include "desktop/QtOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,35 @@
     return found == std::end(Options) ? nullptr : found;
 }
 
+// One of Qt's options, as a single argument gives it.
+struct GivenOption
+{
+    // Leads into the static table, never null.
+    const QtOption* option;
+    // The text after the equals sign, possibly empty; not set without an equals sign.
+    std::optional<QString> attached;
+};
+
+// Reads one argument on its own. Returns nothing for an argument that is left for the program.
+std::optional<GivenOption> readOption(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return std::nullopt;
+    // Qt accepts one or two leading dashes, never more: a third stays in the name. A lone "--"
+    // leaves an empty name. Neither matches anything.
+    const QStringView text = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = text.indexOf(u'=');
+    const QtOption* option = findOption(equals < 0 ? text : text.first(equals));
+    if (!option)
+        return std::nullopt;
+    if (equals < 0)
+        return GivenOption{option, std::nullopt};
+    // "-display=:1" is no option, because display takes its value only as a separate argument.
+    if (!option->takesAttachedValue)
+        return std::nullopt;
+    return GivenOption{option, text.sliced(equals + 1).toString()};
+}
+
 } // namespace
 
 std::span<const QtOption> qtOptions()
@@ -52,32 +83,19 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     QtArguments split;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        // The views name and attached point into this string, so the list must not change while
-        // the loop runs.
         const QString& argument = arguments.at(index);
-        // Qt drops one of two leading dashes, never more.
-        QStringView name = QStringView(argument).sliced(argument.startsWith(u"--") ? 1 : 0);
-        // For "--style=fusion" one dash is dropped, attached becomes "fusion" and name becomes
-        // "-style".
-        const qsizetype equals = name.indexOf(u'=');
-        const QStringView attached = equals < 0 ? QStringView() : name.sliced(equals + 1);
-        name = name.first(equals < 0 ? name.size() : equals);
-        // Index 0 is the program's name and is never an option. A lone "--" leaves an empty name,
-        // which matches nothing and goes to others.
-        const QtOption* option =
-            index > 0 && name.startsWith(u'-') ? findOption(name.sliced(1)) : nullptr;
-        // "-display=:1" stays whole in others, because display takes its value only as a separate
-        // argument.
-        if (!option || (equals >= 0 && !option->takesAttachedValue)) {
+        // Index 0 is the program's name and is never an option.
+        const std::optional<GivenOption> given = index > 0 ? readOption(argument) : std::nullopt;
+        if (!given) {
             split.others.append(argument);
             continue;
         }
-        const QString key = name.sliced(1).toString();
+        const QString key = given->option->name.toString();
         // The next argument is taken as the value even if it starts with a dash, and ++index keeps
         // it from being examined as an option itself.
-        if (equals >= 0)
-            split.options.insert(key, attached.toString());
-        else if (!option->takesValue)
+        if (given->attached)
+            split.options.insert(key, *given->attached);
+        else if (!given->option->takesValue)
             split.options.insert(key, QString());
         else if (index + 1 < arguments.size())
             split.options.insert(key, arguments.at(++index));
